ox_thrpool_flush finds out that the queue is empty by looking every 20 ms, so a caller can sit idle well after the last queued job was taken. It can also wait for jobs that will not run. A job that is flushing its own pool when ox_thrpool_dispose starts may never return, and dispose then hangs in the join. Flush should return promptly once the queue empties, and dispose should release such a job. ox_thrpool_create should return ENOMEM when workers were requested but none started, or when its locks cannot be set up.

ox_thrpool_flush is a polling loop today. It takes the mutex, reads whether jobs is empty, releases the mutex, and either returns 0 or calls ox_thread_sleep(20) and starts again. Nothing tells it when the queue changes. The result is correct when the workers are healthy, but the timing depends on where in the sleep the last job is taken, and each round wakes the thread merely to look.

A small case shows the cost. Suppose one job is queued when flush is called, and a worker takes it 1 ms later. Under the present code flush has seen a non-empty queue and is asleep, so it looks again only after about 20 ms and returns then, some 19 ms late. With a wakeup from the worker that empties the queue, the same call returns at about 1 ms, plus scheduling. If the queue is already empty on entry, both versions return 0 at once.

The more serious problem lies in how flush and dispose meet. Dispose sets stop, wakes the workers and joins them. The worker loop tests stop before the queue, so whatever is still queued stays in jobs. If a job is itself inside flush on the same pool at that moment, it keeps seeing a non-empty queue that nobody will empty any more. Its worker never gets back to the loop, and the join in dispose never ends.

Concretely, take a pool of two workers. Job A calls flush, job B is running, and job C is queued. Dispose sets stop, B finishes and its worker leaves, and C remains in the queue. At present A sleeps 20 ms at a time without end while dispose waits in ox_thread_join for A's worker. What I want is that C is dropped, A's flush returns 0, A finishes, both workers are joined, and *pp becomes null.

The natural tool is a condition variable, since the pool already has one tied to its mutex. I add a second, drained, tied to the same mutex. The worker broadcasts it right after pop_front when that leaves jobs empty, while it still holds the mutex. Flush tests the queue under that mutex and waits on drained, so the change cannot slip in between the test and the start of the wait.

I considered letting flush wait on the existing cond instead. That would mix two kinds of waiter behind one signal. Submit probably signals a single waiter per job, since one job needs one worker, and that signal could then land on a flusher, which cannot run the job. The job would sit in the queue although a worker is idle. Broadcasting on every submit would avoid that, but it would wake every worker for each job. Two conditions keep the two questions apart.

I keep the meaning of flush as it is: it waits for the queue to be empty, and not for jobs that a worker has already taken. Waiting for running jobs too might look more useful, but a job that flushes its own pool would then wait for itself. Its declaration also promises only an empty queue. Joining in dispose remains the step that waits for running jobs, and the comment on flush continues to say so.

The wait has to be a loop. The platform's ox_cond_wait documents that a signal and a spurious wakeup look alike and that callers must test their own state again. A job may also be submitted between the broadcast and the moment the flusher holds the mutex again, in which case the queue is not empty and flush keeps waiting. The polling version behaves the same way when it happens to look at a refilled queue. I use a broadcast because several threads may be flushing at once.

For dispose, I clear jobs under the mutex right after setting stop, and then broadcast both conditions. Dropping the queued jobs is already the documented outcome, so what runs does not change. Clearing makes flush's own condition true, so flush needs no separate test of stop and no new return value. The declaration of ox_thrpool_submit says it gives ENOMEM when the pool is stopping, so the queue should stay empty after that.

There is one more way for flush to wait for nothing. In create, a worker that fails to start probably just leaves the pool one smaller, which is reasonable while some worker runs. But if n is 4 and all four fail, threads is empty, and create still stores the pool in *out and returns 0. A job submitted to that pool is never taken, and a flush after it never returns. A faster wakeup does not help, because there is no worker to send it.

So create checks after the spawn loop whether workers were wanted and none exist, frees the pool and returns ENOMEM without writing *out. The declaration lists 0 or 12 as the results, so ENOMEM fits even though the thread error may have been something else. Two of four workers still count as success. A call with n of 0 or less still gets its pool without workers, as now, because that is what it asks for.

The results of ox_mutex_init and ox_cond_init are ignored at present. That matters more once flush sleeps on a condition, since waiting on one that was never set up is undefined. I collect the three initialisations in tp_init_sync, which destroys whatever it had already set up when a later one fails. Create then only deletes the memory and returns ENOMEM.

The teardown sequence of conditions, mutex and delete is written out in both the bad_alloc handler and dispose. With a second condition and a third place that needs it, I move it into tp_free. Its precondition is that no worker remains: in dispose they have been joined, in the bad_alloc handler none was started, and in the new failure case none could be. Both helpers sit in an anonymous namespace after ox_thrpool_t, so nothing new is exported.

A test should pin down several flushes in a row on a small pool, each returning 0 with the jobs all run after dispose. The valuable new case is the two-worker scenario: a job that flushes while another job is queued and the main thread disposes, checked by dispose returning and the pool pointer being null. I would avoid asserting tight times, since they depend on the scheduler. The failed-spawn path is hard to force in a unit test, so I rely on reading it carefully.

@@ -339,15 +339,47 @@
   };
   // stop tells the workers to leave.
   std::atomic<bool> stop{false};
-  // Guards jobs and is the mutex cond is tied to. Dispose also sets stop under it, so a worker
-  // cannot miss the wakeup between testing stop and starting to wait.
+  // Guards jobs and is the mutex both conditions are tied to. Dispose also sets stop under it, so
+  // a worker cannot miss the wakeup between testing stop and starting to wait.
   ox_mutex_t mutex;
+  // cond wakes workers: a job was queued, or stop was set.
   ox_cond_t cond;
+  // drained wakes flushers: the last queued job was taken or dropped. It is separate from cond
+  // because submit wakes a single waiter, which has to be a worker.
+  ox_cond_t drained;
   // threads holds every worker spawned.
   std::vector<ox_thread_t> threads;
   // jobs is the queue, first in first out.
   std::deque<Job> jobs;
 };
+
+namespace {
+
+// Sets up the mutex and both conditions. After a failure the parts already set up are destroyed
+// again, so only the pool's memory is left to free.
+int tp_init_sync(ox_thrpool_t *pool) {
+  int rc = ox_mutex_init(&pool->mutex);
+  if (rc != 0) return rc;
+  rc = ox_cond_init(&pool->cond, &pool->mutex);
+  if (rc == 0) {
+    rc = ox_cond_init(&pool->drained, &pool->mutex);
+    if (rc == 0) return 0;
+    ox_cond_destroy(&pool->cond);
+  }
+  ox_mutex_destroy(&pool->mutex);
+  return rc;
+}
+
+// Frees a pool that has no running worker: either all were joined or none was ever started. The
+// mutex must not be held.
+void tp_free(ox_thrpool_t *pool) {
+  ox_cond_destroy(&pool->drained);
+  ox_cond_destroy(&pool->cond);
+  ox_mutex_destroy(&pool->mutex);
+  delete pool;
+}
+
+}  // namespace
 
 // The mutex is held except while waiting or running a job. stop is tested before the queue, so
 // jobs still queued at that moment are not run.
@@ -364,6 +396,9 @@
     // The job is copied because pop_front destroys the queue's element.
     const ox_thrpool_t::Job job = pool->jobs.front();
     pool->jobs.pop_front();
+    // Several threads may be flushing, so all of them are woken. The mutex is still held, so a
+    // flusher cannot miss this between testing the queue and starting to wait.
+    if (pool->jobs.empty()) ox_cond_signal_all(&pool->drained);
     // Running unlocked lets other workers proceed and lets a job submit further jobs.
     ox_mutex_release(&pool->mutex);
     job.fn(job.arg);
@@ -376,16 +411,17 @@
 int ox_thrpool_create(ox_thrpool_t **out, int n) {
   auto *pool = new (std::nothrow) ox_thrpool_t;
   if (pool == nullptr) return ENOMEM;
-  ox_mutex_init(&pool->mutex);
-  ox_cond_init(&pool->cond, &pool->mutex);
+  // ENOMEM is the only failure callers are told of, whatever the underlying error was.
+  if (tp_init_sync(pool) != 0) {
+    delete pool;
+    return ENOMEM;
+  }
   try {
     // Reserving before any thread starts means push_back below cannot throw while workers already
     // use the pool.
     pool->threads.reserve(n > 0 ? static_cast<size_t>(n) : 0);
   } catch (const std::bad_alloc &) {
-    ox_cond_destroy(&pool->cond);
-    ox_mutex_destroy(&pool->mutex);
-    delete pool;
+    tp_free(pool);
     return ENOMEM;
   }
   // New workers block on this mutex until the thread list is complete.
@@ -396,6 +432,12 @@
     pool->threads.push_back(t);
   }
   ox_mutex_release(&pool->mutex);
+  // Fewer workers than asked for still serve the queue. With none at all, submitted jobs would
+  // never run and a flush would never return, so that counts as a failure.
+  if (n > 0 && pool->threads.empty()) {
+    tp_free(pool);
+    return ENOMEM;
+  }
   *out = pool;
   return 0;
 }
@@ -419,31 +461,34 @@
   return result;
 }
 
-// Polls until the queue is empty. Jobs already taken by a worker may still be running on return;
-// joining in dispose is what waits for them.
+// Waits until the queue is empty; the worker that takes the last queued job gives the wakeup. Jobs
+// already taken by a worker may still be running on return; joining in dispose is what waits for
+// them.
 int ox_thrpool_flush(ox_thrpool_t *pool) {
-  for (;;) {
-    ox_mutex_acquire(&pool->mutex);
-    const bool empty = pool->jobs.empty();
-    ox_mutex_release(&pool->mutex);
-    if (empty) return 0;
-    ox_thread_sleep(20);
-  }
-}
-
-// A worker in the middle of a job finishes it before seeing stop. This must not be called from a
+  ox_mutex_acquire(&pool->mutex);
+  // The queue is tested again after a wakeup, which may be spurious or come just before another
+  // submit.
+  while (!pool->jobs.empty()) ox_cond_wait(&pool->drained);
+  ox_mutex_release(&pool->mutex);
+  return 0;
+}
+
+// A worker in the middle of a job finishes it before seeing stop. That job may be waiting in
+// flush, which returns once the queue is dropped here. Dispose itself must not be called from a
 // job, since the worker would have to join itself.
 void ox_thrpool_dispose(ox_thrpool_t **pp) {
   ox_thrpool_t *pool = *pp;
   if (pool == nullptr) return;
   ox_mutex_acquire(&pool->mutex);
   pool->stop.store(true);
+  // No worker takes another job after stop. Left in the queue, the jobs would keep a flushing job
+  // waiting, and the join below would wait for that job forever.
+  pool->jobs.clear();
   ox_cond_signal_all(&pool->cond);
+  ox_cond_signal_all(&pool->drained);
   ox_mutex_release(&pool->mutex);
   for (ox_thread_t t : pool->threads) ox_thread_join(t);
-  ox_cond_destroy(&pool->cond);
-  ox_mutex_destroy(&pool->mutex);
-  delete pool;
+  tp_free(pool);
   *pp = nullptr;
 }
 
